Limited unlocks leave their deadlines behind. When an account is unlocked again, locked by hand or unlocked without a limit, the old deadline stays queued until its time comes. A client that keeps renewing a long unlock therefore grows the queue, and the expiry thread later wakes for entries that no longer mean anything. A very long timeout can also run past the range of the clock and end the unlock at once. The queue should hold deadlines for unlocks still in force, and a huge timeout should simply last. Existing unlock rules must stay.

TimedUnlock stores the decrypted key in unlocked_ under a fresh generation and, for a limited unlock, puts a pair of address and generation into deadlines_, ordered by time. RunExpiry takes the earliest deadline when it is due and erases the entry in unlocked_ only if its generation still matches. The result is correct, but the cancellation is lazy: a replaced or locked entry never takes its deadline away, so the pair waits in the queue for a moment that no longer matters.

The cost depends on how the store is used. The account API calls TimedUnlock with a timeout, so renewing an unlock before each piece of work is an ordinary pattern. Suppose one account is unlocked for 300 seconds at second 0, again at second 1 and again at second 2. Under the present code deadlines_ then holds three pairs, due at 300, 301 and 302. The expiry thread wakes for each of them and takes mu_ exclusively each time, yet only the last wake removes anything. With timeouts of a day instead of minutes, the queue grows with the number of calls and not with the number of accounts.

What I want is a simple invariant: a pair is in deadlines_ only while the limited unlock it names is in unlocked_. An unlock ends early in three ways, namely a new limited unlock, an unlimited one, or a call to Lock. Each of them already holds mu_ exclusively, and timer_mu_ may be taken inside mu_, because TimedUnlock does that today. So all of them can remove the pair on the spot without a new lock order.

Removing a pair means finding it by address and generation, while the multimap is keyed by time. Storing the deadline inside the unlocked entry would allow a direct lookup, but it would change the class declaration for little gain. Once the invariant holds, the queue has at most one pair per limited account, so a linear search with std::find_if is short. The long queue that would make the search slow is exactly what disappears.

In TimedUnlock the old generation has to be read before insert_or_assign overwrites the entry. I keep it in a local, replaced, together with a flag that says whether there was an entry at all. The early return for an existing unlimited unlock stays first, so a limited call still never shortens it. After that point any existing entry is limited, and its pair is dropped whether the new unlock is limited or not. A first unlimited unlock touches neither the queue nor timer_mu_.

Dropping pairs from other threads breaks an assumption in RunExpiry. Its timed wait reads deadlines_.begin() in the predicate without an empty check, and its comment justifies this by saying that only the expiry thread erases. Once Lock can empty the queue during that wait, the same predicate would dereference the end iterator when the wait times out. The predicate therefore has to test for an empty queue first, and that comment has to go.

Since the loop needs that change anyway, I restructure it around one question: which deadlines are due now? If none are, the thread sleeps; otherwise it collects all of them, releases timer_mu_ and ends the matching unlocks under a single acquisition of mu_. Accounts whose deadlines have passed by the same wake then go together instead of one lock cycle each. The separate wait for an empty queue folds into the same sleep.

The generation check stays necessary, though its reason is narrower. Between releasing timer_mu_ and acquiring mu_, another thread can replace the entry. If generation 1 has been collected as due and generation 2 takes its place in that gap, the entry holds 2 and must survive until its own deadline. In the same gap TimedUnlock finds no pair for generation 1, because the expiry thread has already taken it, so dropping a missing pair has to be harmless.

The second weakness is the sum of steady_clock::now() and timeout. Both are counted in nanoseconds in a signed 64-bit number on the usual platforms. If the clock reads 1000 seconds and the caller passes std::chrono::nanoseconds::max(), the sum does not fit. Signed overflow is undefined; in practice it typically wraps to a time far in the past, which the expiry thread treats as already due. The longest possible unlock would then be the shortest. The new code compares timeout with the time left before the clock's maximum and uses that maximum when the timeout is larger.

A deadline near the maximum is also a poor argument for a condition variable, because some library versions convert a steady time to another clock and could overflow there. I cap each sleep at one hour, after which the loop looks at the queue again. An idle expiry thread therefore wakes once an hour where it used to sleep until notified. That is a negligible cost, and it gives the loop a single wait with one condition.

Notification needs care, since a missed wake would delay an expiry. The sleeping thread never waits beyond the earliest deadline it saw. A new deadline can only require an earlier wake when it becomes the front of the queue, so TimedUnlock notifies in that case alone. Dropping a pair needs no notification: the thread wakes at the old time at the latest, finds nothing due and sleeps again.

For callers the rules stay as they are. A new limited unlock restarts the timer, an unlimited one stays, Lock succeeds for an address that is not unlocked, and a timeout of zero or less means no limit. The only difference a caller can observe is that an enormous timeout keeps the account unlocked. Such an entry is still marked limited, so a later and shorter TimedUnlock replaces it as before.

Tests should go through the public functions. One can call TimedUnlock with std::chrono::nanoseconds::max(), wait briefly and check that IsUnlocked still returns true, then replace it with a short unlock and see that one expire. Another can unlock for a short time, call Lock, unlock again for longer, and check that the account is still unlocked after the first deadline. A third can lock the only limited account and let its old deadline pass, which exercises the sleep over an emptied queue, and then confirm that a fresh limited unlock still expires.

The length of deadlines_ is private, so such tests cannot assert it directly, and I would not add an accessor just for that. The invariant is easiest to review in the code: each path that ends or replaces a limited entry removes its pair in the same critical section of mu_, except for the expiry thread, which removes the pair first. I also update the descriptions that still speak of stale deadlines being dropped later, because they would mislead the next reader about who may erase from the queue.

@@ -4,12 +4,18 @@
  * new keys go through storeNewKey, which writes the file, then the cache, then the wallets.
  * refreshWallets turns differences between the cache and the wallet list into events, and the
  * updater thread repeats it while there are subscribers. TimedUnlock fills the map that the
- * signing calls read, and the expiry thread empties it again by deadline and generation.
+ * signing calls read, and the expiry thread empties it again by deadline and generation. A limited
+ * unlock has one deadline in the queue, which leaves the queue when the unlock is replaced, locked
+ * or made unlimited, or when its time comes.
  */
 #include "tarncore/accounts/keystore/keystore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tarncore/accounts/keystore/key_file_name.h"
 #include "tarncore/core/types/transaction_signing.h"
@@ -20,6 +26,20 @@
 
 // The longest the updater waits before it refreshes without a signal from the cache.
 constexpr auto kWalletRefreshCycle = std::chrono::seconds(3);
+
+// The longest the expiry thread sleeps before it looks at the deadlines again. A deadline may lie
+// centuries ahead, and a condition variable that converts such a time to another clock could
+// overflow.
+constexpr auto kExpirySleepLimit = std::chrono::hours(1);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One particular unlock: the address and the generation its entry was given.
+using UnlockId = std::pair<common::Address, uint64_t>;
+
+// When each limited unlock ends, earliest first. The helpers below that take a queue expect the
+// caller to hold the mutex that guards it.
+using DeadlineQueue = std::multimap<TimePoint, UnlockId>;
 
 // Falls back to dir as given if the path can't be made absolute. For example "/data/./keystore/"
 // normalises to "/data/keystore/" and then loses its trailing slash; "/" has no relative part and
@@ -48,6 +68,48 @@
   auto sig = SignHashWithKey(hash.array(), key);
   if (!sig) return support::Fail(sig.error());
   return signer->WithSignature(tx, *sig);
+}
+
+// The time at which an unlock that starts now and lasts for timeout ends. A timeout that reaches
+// past the range of the clock ends at the clock's last time point; the plain sum would overflow
+// and could land in the past, which would end the unlock at once.
+TimePoint DeadlineAfter(TimePoint now, std::chrono::nanoseconds timeout) {
+  if (timeout > TimePoint::max() - now) return TimePoint::max();
+  return now + timeout;
+}
+
+// Queues the end of one unlock. Returns true when it is now the first in the queue, which is the
+// only case in which a sleeping expiry thread might wake too late for it.
+bool QueueDeadline(DeadlineQueue& deadlines, TimePoint when, const UnlockId& id) {
+  const auto added = deadlines.emplace(when, id);
+  return added == deadlines.begin();
+}
+
+// Takes the deadline of an unlock that ended early off the queue. The search is linear, but the
+// queue holds no more than one deadline per limited unlock. Finding none is fine: the expiry
+// thread may have taken it a moment ago.
+void DropDeadline(DeadlineQueue& deadlines, const UnlockId& id) {
+  const auto it = std::find_if(deadlines.begin(), deadlines.end(),
+                               [&](const auto& entry) { return entry.second == id; });
+  if (it != deadlines.end()) deadlines.erase(it);
+}
+
+// Removes every deadline up to and including now, and returns the unlocks they belong to. With
+// deadlines at 10, 20 and 30 seconds, a call at 20 returns the first two and leaves the third.
+std::vector<UnlockId> TakeDue(DeadlineQueue& deadlines, TimePoint now) {
+  const auto end = deadlines.upper_bound(now);
+  std::vector<UnlockId> due;
+  for (auto it = deadlines.begin(); it != end; ++it) due.push_back(it->second);
+  deadlines.erase(deadlines.begin(), end);
+  return due;
+}
+
+// How long the expiry thread may sleep when nothing is due: until the first deadline, but no
+// longer than the sleep limit.
+TimePoint NextWake(const DeadlineQueue& deadlines, TimePoint now) {
+  const TimePoint latest = now + kExpirySleepLimit;
+  if (deadlines.empty()) return latest;
+  return std::min(deadlines.begin()->first, latest);
 }
 
 }  // namespace
@@ -270,6 +332,8 @@
 
 // ---- unlocking -----------------------------------------------------------
 
+// A zero timeout means no limit. If the account has a limited unlock, this replaces it and its
+// deadline is taken off the queue.
 support::Error KeyStore::Unlock(const Account& account, std::string_view passphrase) {
   return TimedUnlock(account, passphrase, std::chrono::nanoseconds(0));
 }
@@ -285,50 +349,64 @@
 
   std::unique_lock lock(mu_);
   auto it = unlocked_.find(address);
-  if (it != unlocked_.end() && !it->second.limited) {
+  const bool replacing = it != unlocked_.end();
+  if (replacing && !it->second.limited) {
     // An unlimited unlock stays; the new copy of the key is wiped on return.
     return {};
   }
-  // Replacing a limited entry gives it a new generation, which cancels the
-  // old entry's expiry.
+  // An entry that gets replaced is a limited one from here on. Its generation is read before the
+  // assignment overwrites it, because it identifies the deadline that has to go.
+  const uint64_t replaced = replacing ? it->second.generation : 0;
+  // The new generation protects the new entry from an expiry thread that has already taken the old
+  // deadline and is waiting for mu_.
   const uint64_t generation = ++next_generation_;
   unlocked_.insert_or_assign(address, Unlocked{std::move(found->key), generation, limited});
+  // A first unlock without a limit has no deadline to add and none to drop.
+  if (!limited && !replacing) return {};
+
+  std::lock_guard timer(timer_mu_);
+  if (replacing) DropDeadline(deadlines_, UnlockId(address, replaced));
   if (limited) {
-    std::lock_guard timer(timer_mu_);
-    deadlines_.emplace(std::chrono::steady_clock::now() + timeout, std::make_pair(address, generation));
+    const TimePoint deadline = DeadlineAfter(std::chrono::steady_clock::now(), timeout);
+    const bool first = QueueDeadline(deadlines_, deadline, UnlockId(address, generation));
     if (!expiry_.joinable()) expiry_ = std::jthread([this](std::stop_token stop) { RunExpiry(stop); });
-    // Wakes the expiry thread so that it can shorten its wait when this deadline is earlier than
-    // the one it sleeps for.
-    timer_cv_.notify_all();
+    // Wakes the expiry thread so that it can shorten its sleep. Behind another deadline there is
+    // no need, since the thread never sleeps past the first one.
+    if (first) timer_cv_.notify_all();
   }
   return {};
 }
 
+// Sleeps until a deadline is due, then ends all unlocks that are due by then. TimedUnlock and Lock
+// drop deadlines while this thread sleeps, so after a sleep nothing is assumed about the queue. A
+// dropped deadline causes no wake of its own: the thread gets up at the old time at the latest,
+// finds nothing due and sleeps again.
 void KeyStore::RunExpiry(std::stop_token stop) {
   std::unique_lock timer(timer_mu_);
   while (!stop.stop_requested()) {
-    if (deadlines_.empty()) {
-      timer_cv_.wait(timer, stop, [&] { return !deadlines_.empty(); });
+    const TimePoint now = std::chrono::steady_clock::now();
+    const std::vector<UnlockId> due = TakeDue(deadlines_, now);
+    if (due.empty()) {
+      // An earlier deadline, the time itself or a stop ends the sleep, and the loop then looks
+      // again. The queue may have become empty in the meantime, so that is checked before begin()
+      // is read.
+      const TimePoint wake = NextWake(deadlines_, now);
+      timer_cv_.wait_until(timer, stop, wake,
+                           [&] { return !deadlines_.empty() && deadlines_.begin()->first < wake; });
       continue;
     }
-    const auto next = deadlines_.begin()->first;
-    if (std::chrono::steady_clock::now() < next) {
-      // Reading begin() needs no empty check here, because only this thread erases deadlines. An
-      // earlier deadline, the time itself or a stop ends the wait, and the loop then looks again.
-      timer_cv_.wait_until(timer, stop, next, [&] { return deadlines_.begin()->first < next; });
-      continue;
-    }
-    const auto [address, generation] = deadlines_.begin()->second;
-    deadlines_.erase(deadlines_.begin());
-    // mu_ is never taken while holding timer_mu_ (TimedUnlock nests them the
-    // other way round).
+    // mu_ is never taken while holding timer_mu_ (TimedUnlock and Lock nest
+    // them the other way round).
     timer.unlock();
     {
       std::unique_lock lock(mu_);
-      auto it = unlocked_.find(address);
-      // Say generation 1 was to last 10 seconds and was replaced by generation 2 for 60. At 10
-      // seconds the entry holds 2, not 1, and stays; its own deadline removes it later.
-      if (it != unlocked_.end() && it->second.generation == generation) unlocked_.erase(it);
+      for (const auto& [address, generation] : due) {
+        auto it = unlocked_.find(address);
+        // No lock was held for a moment, so the entry may be gone or replaced. Say generation 1
+        // was taken as due above and TimedUnlock put generation 2 in its place before mu_ was
+        // acquired here. The entry holds 2, not 1, and stays; its own deadline removes it later.
+        if (it != unlocked_.end() && it->second.generation == generation) unlocked_.erase(it);
+      }
     }
     timer.lock();
   }
@@ -336,9 +414,16 @@
 
 support::Error KeyStore::Lock(const common::Address& address) {
   std::unique_lock lock(mu_);
-  // Erasing an absent address does nothing. A pending deadline stays queued and later finds no
-  // entry, or one of a newer generation, and is dropped.
-  unlocked_.erase(address);
+  auto it = unlocked_.find(address);
+  // Locking an address that is not unlocked does nothing.
+  if (it == unlocked_.end()) return {};
+  if (it->second.limited) {
+    // The deadline goes together with the entry, so that the queue doesn't fill up with the ends
+    // of unlocks that are long over. An unlimited entry has no deadline to look for.
+    std::lock_guard timer(timer_mu_);
+    DropDeadline(deadlines_, UnlockId(address, it->second.generation));
+  }
+  unlocked_.erase(it);
   return {};
 }
 
